When a test proxy cannot start, for example because tinyproxy or microsocks is not installed, each start attempt still waits the full minute for a port that will not answer. The test then goes on without a running proxy, and nothing says why, because the proxy's output is discarded.

A start should give up as soon as the proxy process has ended or could not be created, or when no free port was found. Every failed attempt should print its command, the reason and whatever the proxy itself wrote to stderr. Slow but healthy starts must keep their minute, and callers still get a stopped proxy after a failure.

The weakness sits in how LocalProxy::start waits. It forks, then calls waitForPort(port_, 60000), and only after that call returns does it ask waitpid whether the child is still there. waitForPort knows a port number and a deadline, but nothing about a process. A child that dies in its first millisecond is therefore noticed only when the deadline has passed.

The commonest case is a missing program. Suppose microsocks is not on PATH and port_ is 40123. The child fails in execvp and calls _exit(127) almost at once. The parent keeps connecting to 40123 every 20 ms and is refused each time, until 60000 ms are over. Then waitpid reaps the child, pid_ becomes -1 and stop() runs. As the start is tried up to three times, a missing package costs about three minutes before the test gets a proxy that is not running.

Those minutes also leave no explanation. The child's stdout and stderr both go to /dev/null, and the parent passes nullptr to waitpid, so the exit status is lost as well. Whoever reads the test log sees only a later assertion about a proxy URL or a header. That points at the code under test, although the fault is in the machine's setup.

A failed fork is handled worse than it looks. pid_ is then -1, and the present code still waits the whole minute for the port. After that it calls waitpid with -1, which means any child of this process. If the test has another proxy that has ended, this call could reap it on behalf of the wrong object. A fork failure needs its own branch that never reaches waitpid.

A similar wait happens when freeLoopbackPort returns 0. Nothing can be reached on port 0, so the connection attempts fail until the deadline, and running() requires a positive port_ anyway. Forking a proxy in that state has no use. I check port_ before the fork, report the reason and return with the object stopped.

The core of the change is a loop that watches the child and the port together. In each pass, waitForChild first asks waitpid with WNOHANG whether the child has ended, and if so returns a description of how. Otherwise it tries the port once and sleeps 20 ms. With the microsocks example, the status 127 shows up within the first few passes, and the reason becomes "could not be executed (exit status 127)". The three attempts together then take a fraction of a second on an idle machine.

The order inside the loop matters. An answer on the port does not prove that this child gave it, since another process may have taken the port in between. The present code therefore sleeps 20 ms after the answer and only then checks the child. I keep that rule: an answer only sets answered, and the loop returns success after the sleep and one more waitpid that finds the child alive. It remains a grace period and not a proof of ownership, exactly as before.

The deadline keeps its meaning. A proxy that needs several seconds on a busy machine stays alive and is polled for up to 60000 ms, so healthy slow starts are not cut short. Because answered is tested before the clock, an answer on the last attempt before the deadline still counts. Only a child that lives on without ever answering uses the full minute, and then the reason names the port and the limit.

I considered giving waitForPort a process argument, but it is declared in the header, and the nginx helper calls it with a port and a timeout. Its contract should stay as it is. What both loops share is the single connection attempt, so that moves into portAnswers, and waitForPort keeps its own loop, deadline and 20 ms pause around it.

For the output I prefer a temporary file to a pipe. With a pipe, someone has to drain it for as long as the proxy lives, or the proxy can block once the pipe is full. It would also get SIGPIPE after the parent closes its end. std::tmpfile gives a file that has no lasting name, and the child can write to it for its whole life after the parent has closed its handle. If the file cannot be created, outFd is -1 and the child falls back to /dev/null, so a failed std::tmpfile costs the diagnosis but does not by itself stop the proxy from starting.

The parent and the child share one file offset, which has a consequence. If the parent rewound the file while the proxy was still writing, the proxy's next line would land at the wrong place. On failure, start therefore calls stop() first, which kills and reaps a child that is still alive, and only then does reportFailure rewind and copy the text. Success needs no rewind at all, and the parent only closes its handle.

tinyproxy's configuration also needs a small adjustment. It sets LogLevel Critical, which made no difference while the output was thrown away. A failed bind is probably logged at the error level, so the message that explains a lost port race would be filtered out. LogLevel Error lets such messages through and still leaves out connection and informational lines. The port, the listen address, the timeout and the access rule are untouched.

Callers see the same results as before. A failed start leaves the object stopped and throws nothing, and a good start leaves pid_ and port_ set, so url() works as it does today. The visible difference is on stderr, where each failed attempt prints one line with its command and reason, followed by the proxy's own output. A missing program thus produces up to three such reports. I accept that, because start returns nothing that could tell the caller to stop trying, and the port can differ from one attempt to the next.

A test should point PATH at an empty directory, call LocalProxy::socks(), and check that running() is false, that it returned in far less than a minute, and that the captured stderr names microsocks and status 127. The same test for http() covers the other command. The success path is probably covered already by the tests that send requests through both proxies. The fork failure is hard to provoke safely in a test, so reading that branch has to do.

@@ -1,9 +1,10 @@
 /*
  * Starts tinyproxy and microsocks as child processes on free loopback ports, for tests that need
  * real proxies. freeLoopbackPort picks a port and waitForPort polls it. LocalProxy::start forks
- * the proxy and keeps it only if the port answers while that child still lives. http() and socks()
- * retry start up to three times on a new port. stop() kills and reaps the child and removes a
- * written config file; the destructor calls it.
+ * the proxy and keeps it only if the port answers while that child still lives. A failed start ends
+ * as soon as the child does and prints the reason and the proxy's own output to stderr. http() and
+ * socks() retry start up to three times on a new port. stop() kills and reaps the child and removes
+ * a written config file; the destructor calls it.
  */
 #include "local_proxies.h"
 
@@ -16,15 +17,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// The child's exit status when its program could not be executed, as in a shell.
+constexpr int kExecFailed = 127;
+
+// One connection attempt to 127.0.0.1:port.
+bool portAnswers(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// How a child ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be executed (" + code + ")";
+  return "ended early (" + code + ")";
+}
+
+// Waits until `port` answers while the child `pid` lives. Returns an empty string then, and
+// otherwise the reason why not. A child that ended is reaped and `pid` set to -1.
+std::string waitForChild(pid_t& pid, int port, int ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool answered = false;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return describeEnd(status);
+    }
+    // Another process may have answered. A child that could not bind has ended by this next pass.
+    if (answered) return "";
+    if (std::chrono::steady_clock::now() >= until)
+      return "did not answer on port " + std::to_string(port) + " within " + std::to_string(ms) + " ms";
+    answered = portAnswers(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Prints the command, the reason and what the child wrote to `output`, which may be null. The child
+// must have ended, because it shares the file position that is rewound here.
+void reportFailure(const std::vector<std::string>& argv, const std::string& reason, std::FILE* output) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "LocalProxy: \"%s\" %s\n", command.c_str(), reason.c_str());
+  if (output == nullptr) return;
+  std::rewind(output);
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, output)) std::fwrite(buf, 1, n, stderr);
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back. Closing
 // the socket frees the port again, so another process can take it before the caller does.
@@ -47,14 +109,7 @@
 bool waitForPort(int port, int ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (ok) return true;
+    if (portAnswers(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -86,28 +141,40 @@
 
 std::string LocalProxy::url() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
 
-// The child discards its standard streams and execs argv[0] through PATH, exiting 127 if that
-// fails. The parent then waits up to 60 s for port_.
+// The child writes its output to a temporary file and execs argv[0] through PATH, exiting with
+// kExecFailed if that fails. The parent waits up to 60 s for port_, but no longer than the child
+// lives. After a failure the proxy is stopped, so running() is false.
 void LocalProxy::start(const std::vector<std::string>& argv) {
+  if (port_ <= 0) {
+    reportFailure(argv, "was not started: no free loopback port", nullptr);
+    stop();
+    return;
+  }
+  // A file and not a pipe: nobody has to drain it while the proxy runs.
+  std::FILE* output = std::tmpfile();
+  int outFd = output != nullptr ? ::fileno(output) : -1;
   pid_ = ::fork();
   if (pid_ == 0) {
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(outFd >= 0 ? outFd : devnull, 1);
+    ::dup2(outFd >= 0 ? outFd : devnull, 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  // The port must answer, and from this proxy: one that could not bind has ended by then.
-  bool up = waitForPort(port_, 60000);  // a start on a busy machine may take seconds
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // it ended and is reaped
-  // A port that did not answer, or a child that already ended, leaves the proxy stopped, so
-  // running() is false.
-  if (!up || pid_ < 0) stop();
+    ::_exit(kExecFailed);
+  }
+  std::string failure;
+  if (pid_ < 0)
+    failure = std::string("could not be forked: ") + std::strerror(errno);
+  else
+    failure = waitForChild(pid_, port_, 60000);  // a start on a busy machine may take seconds
+  if (!failure.empty()) {
+    stop();  // first, so that a child still alive writes no more output
+    reportFailure(argv, failure, output);
+  }
+  if (output != nullptr) std::fclose(output);
 }
 
 LocalProxy LocalProxy::http() {
@@ -123,7 +190,8 @@
     p.configFile_ = (std::filesystem::temp_directory_path() /
                      ("kelvane-tinyproxy-" + std::to_string(::getpid()) + "-" + std::to_string(p.port_) + ".conf"))
                         .string();
-    std::ofstream(p.configFile_) << "Port " << p.port_ << "\nListen 127.0.0.1\nTimeout 30\nLogLevel Critical\n"
+    // LogLevel Error lets the output of a failed start name its cause.
+    std::ofstream(p.configFile_) << "Port " << p.port_ << "\nListen 127.0.0.1\nTimeout 30\nLogLevel Error\n"
                                  << "MaxClients 20\nAllow 127.0.0.1\n";
     // -d keeps tinyproxy in the foreground as the forked child.
     p.start({"tinyproxy", "-d", "-c", p.configFile_});
